After a flush closes a memtable, wait_for_writers() is meant to return once the writers that got in have finished. Today a writer that try_begin_write() turns away is briefly counted as well, so the flush can be held up by threads that never insert anything. If such attempts keep arriving, the wait can stretch on after the last real writer has left. The wait should depend on admitted writers only. A writer must still either be refused or be waited for, so that no insert lands after the flush has moved on.

try_begin_write() raises writers_ first and looks at writes_closed_ second. If the memtable is closed, it gives the count back through end_write() and returns false. That order is deliberate: a writer that read the flag before raising the count could be missed by the closer. The cost is that writers_ does not mean "writers inside the memtable". It means "writers inside, plus anyone currently being refused", and wait_for_writers() loops until that mixed number is zero.

Take a closed memtable with one admitted writer, so writers_ is 1 and the flush sleeps in wait(1). A late thread calls try_begin_write() and the count becomes 2. The admitted writer finishes: its fetch_sub returns 2, which is not 1, so end_write() sends no notification and the count is 1. The flush now depends on the refused thread, which must run its own end_write() before anyone is woken. If that thread is preempted between the two steps, the flush waits for it although no insert is in progress.

It can also repeat. Even when the count does reach zero and notify_all() runs, another late arrival can raise it again before the woken thread rereads it, and the loop goes back to sleep. The memtable set calls try_begin_write() on a memtable it has just loaded, so arrivals around the moment of closing are normal under write load. Each of them eventually leaves, and the one that brings the count to zero notifies, so this is a delay and not a deadlock, but nothing in these functions bounds it.

The small remedy would be to test writes_closed_ before the fetch_add and keep the rest. That turns most late writers away early, but one that passes the first test just before the close still raises the count and is still refused. Dropping the second test is worse: a writer could see the flag open, the flush could close and find zero, and the writer would then count itself in and insert. With two separate atomics, the count has to go up before the decision is final.

So I put the decision and the count in the same word. The top bit of writers_ becomes the closed mark and the 31 bits below it count admitted writers. try_begin_write() loads the word and, while the bit is clear, tries a compare-exchange to one more writer. All changes to writers_ have a single order, so either the exchange precedes the fetch_or in close_writes() and the closer sees that writer, or the exchange fails and the reloaded value shows the bit. A refused writer writes nothing to writers_.

With the same input, the closed word is kWritesClosedBit | 1. The late thread reads it, sees the bit and returns false, leaving the word as it was. The admitted writer's fetch_sub returns kWritesClosedBit | 1, which is exactly the value end_write() compares against, so it notifies. The flush rereads the word, finds zero under the mask and returns. On an open memtable, two writers still take the word from 0 to 2 and back without a notification.

wait_for_writers() must sleep on the whole word, because atomic wait compares the complete value, and mask the bit only in its loop condition. The requirement to call close_writes() first stays, since end_write() still notifies only when the memtable is closed. Calling close_writes() twice is harmless because fetch_or is idempotent. The exchange can retry when admitted writers collide, which a plain fetch_add does not, but a retry is small next to a skiplist insert. writes_closed_ has no role left in these functions; its declaration lives with the class and can be cleaned up separately.

A test should admit one writer, close the memtable, and start a thread in wait_for_writers() while several others call try_begin_write() in a loop and expect false each time. After end_write(), the waiting thread should return while those loops are still running. A second check should confirm that the wait does not return before the admitted writer has ended.

@@ -1,8 +1,9 @@
 /*
  * Stores versions in a skiplist and answers reads by seeking to a key with a tag that bounds the
  * visible sequence, then checking that the cursor still stands on that key. A writer count and a
- * closed flag let a flush shut the memtable: writers bracket their inserts with try_begin_write()
- * and end_write(), and the flush side calls close_writes() and then wait_for_writers().
+ * closed bit, kept in one atomic word, let a flush shut the memtable: writers bracket their inserts
+ * with try_begin_write() and end_write(), and the flush side calls close_writes() and then
+ * wait_for_writers().
  */
 #include "engine/mem/memtable.h"
 
@@ -10,6 +11,14 @@
 #include "util/random.h"
 
 namespace zududor::engine::mem {
+
+namespace {
+
+// Set in writers_ by close_writes(). The bits below it count the writers that got in, so one atomic
+// step can both check that the memtable is open and count the writer.
+constexpr std::uint32_t kWritesClosedBit = std::uint32_t{1} << 31;
+
+}  // namespace
 
 SkipListMemTable::SkipListMemTable(std::uint32_t cf_id, std::uint64_t first_sequence)
     : cf_id_(cf_id), first_sequence_(first_sequence), list_(static_cast<std::uint32_t>(random::next_u64())) {}
@@ -74,32 +83,33 @@
 }
 
 bool SkipListMemTable::try_begin_write() {
-  // Paired with close_writes(): either this writer sees the writes closed, or the closer's
-  // later wait_for_writers() sees this writer's count (both sides are sequentially consistent).
-  writers_.fetch_add(1, std::memory_order_seq_cst);
-  if (writes_closed_.load(std::memory_order_seq_cst)) {
-    // The count was already raised, so it is taken back through end_write(), which also wakes a
-    // waiting closer if this was the last writer.
-    end_write();
-    return false;
+  // Paired with close_writes(): either the exchange comes before the closed bit is set, and the
+  // closer's later wait_for_writers() sees this writer counted, or this writer sees the bit. A
+  // refused writer leaves the count alone, so it cannot hold up the closer.
+  std::uint32_t state = writers_.load(std::memory_order_seq_cst);
+  while ((state & kWritesClosedBit) == 0) {
+    // A failed exchange reloads `state`, so the bit is checked again before the next attempt.
+    if (writers_.compare_exchange_weak(state, state + 1, std::memory_order_seq_cst)) return true;
   }
-  return true;
+  return false;
 }
 
 void SkipListMemTable::end_write() {
-  if (writers_.fetch_sub(1, std::memory_order_seq_cst) == 1 && writes_closed_.load(std::memory_order_seq_cst)) {
+  // The value before the decrement: closed, with this writer as the last one inside.
+  if (writers_.fetch_sub(1, std::memory_order_seq_cst) == (kWritesClosedBit | 1)) {
     writers_.notify_all();
   }
 }
 
-void SkipListMemTable::close_writes() { writes_closed_.store(true, std::memory_order_seq_cst); }
+void SkipListMemTable::close_writes() { writers_.fetch_or(kWritesClosedBit, std::memory_order_seq_cst); }
 
-// Call close_writes() first: end_write() notifies only once the flag is set, so a waiter on an
-// open memtable could sleep on. The loop rereads the count because a changed value need not be
-// zero.
+// Call close_writes() first: end_write() notifies only once the closed bit is set, so a waiter on
+// an open memtable could sleep on. The loop rereads the word because a changed value need not mean
+// that the count is zero.
 void SkipListMemTable::wait_for_writers() const {
-  for (std::uint32_t n = writers_.load(std::memory_order_seq_cst); n != 0; n = writers_.load(std::memory_order_seq_cst)) {
-    writers_.wait(n, std::memory_order_seq_cst);
+  for (std::uint32_t state = writers_.load(std::memory_order_seq_cst); (state & ~kWritesClosedBit) != 0;
+       state = writers_.load(std::memory_order_seq_cst)) {
+    writers_.wait(state, std::memory_order_seq_cst);
   }
 }
 
